The server can be told its address and port, but its limits cannot be chosen at start. Trying a client against a full server, a short login timeout or a tight line quota means rebuilding. Please add `--max-clients`, `--login-timeout` (in seconds), `--lines-per-second` and `--line-burst`, listed in the help. Without them the server should behave as it does today. A value that is not a whole number in the option's range should be refused with a message and exit code 2. A client limit above what the open-file limit has room for should be lowered to that room, with a notice.

At start the process builds a `ChatServer::Limits`, overwrites `maxClients` with the result of `clientRoom()`, and passes the structure to `setLimits`. Every other field keeps its built-in default, and the client limit comes from the descriptor limit alone. The parser has options for the address and the port but none for a limit, so the structure is configurable in code and fixed for whoever runs the program.

That matters because the server exists for trying a chat client. The interesting cases are the unpleasant ones: a connection refused because the server is full, a login that takes too long, a line turned down by the quota. With a descriptor limit of 1024, `clientRoom()` gives 1024 minus the 32 in `ReservedFiles`, which is 992, so filling the server takes 992 connections. With `--max-clients 2` it takes two.

I choose four options and leave the remaining fields alone. `maxClients`, `loginTimeoutMs`, `linesPerSecond` and `lineBurst` are the limits a single person at a terminal can meet by hand. The byte quota and the bound on pending output protect memory and traffic, and they are harder to reason about in isolation. The byte quota still applies beside the line rate, so a very high `--lines-per-second` only helps with short lines. I say so in that option's help text.

The defaults in the help texts should not become a second copy of the numbers. If I declare `limits` before the options, the descriptions can take the login timeout, the line rate and the burst from the structure itself. The login timeout is 30000 milliseconds there, so the help shows 30 seconds. The same object is then filled from the command line, so an option that is absent leaves its field at the default just shown.

All four values need the same treatment: skip an absent option, convert, check the range, complain. The targets differ in type, since `maxClients` is a `qsizetype`, the timeout an `int`, and the two quota fields are `double`. A small function template, `readLimit`, covers all of them without temporary variables and casts in `main`. It takes a unit as well, so `--login-timeout 5` stores 5 times 1000, that is 5000 milliseconds. The timeout stops at 3600 seconds, so the product is at most 3600000 and fits easily in an `int`.

The lower bound is 1 for every option. A client limit of 0 would make a server that nobody can use, and a burst below 1 could never hold enough for one line. A login also counts as a line, so a burst of 1 lets the login through and makes the next line wait for the refill, which is a useful test case. Whole numbers are enough for this purpose, so I do not accept fractions even though the quota stores `double`.

A bad value should end the program as a bad port does, with a message on stderr and exit code 2. `--max-clients 0` fails the range check and `--line-burst many` fails the conversion. In both cases the message names the option and its range. The checks are joined with `||`, so the first bad limit is reported and the later ones are not read. I run them before `clientRoom()`, so that the process does not raise its descriptor limit just to exit.

A client limit that is too large for the machine is different, because the number is well formed and the obstacle is the environment. Accepting it unchanged would defeat the purpose of `ReservedFiles`, which keeps descriptors free for the server itself and for taking a surplus connection only to close it. Refusing to start would be harsh, since the same command may work elsewhere. So `--max-clients 5000` under a descriptor limit of 1024 prints that there is room for only 992 clients and continues with 992. When the option is absent, the limit is the room itself, exactly as now, and no notice appears.

`clientRoom()` already has an upper bound of 100000, written as a literal. The range of `--max-clients` should end at the same number, because a higher request could never be granted. I give that number a name, `ClientCeiling`, and use it in both places. The value does not change, so neither does the result of `clientRoom()`.

The order around `listen()` must hold: the limits are complete before `setLimits`, and `setLimits` still comes before the server listens, so no connection is accepted under other limits. The new notice goes to stderr, which keeps stdout as it is for a script that waits for the startup line. The opening comment says that only the address and port are read, so it has to mention the limits too.

Tests would have to run the program as a process. They should pin down that 0, a word and a number past the range each give exit code 2 for an option, that both ends of a range are accepted, and that a request above the room produces the notice while the server still starts. One more case should start the server with `--max-clients 1` and check that a second connection is closed. A start without any of the options should print nothing on stderr.

@@ -1,8 +1,8 @@
 /*
- * Starts the server process: reads the address and port, fits the client limit to the descriptors
- * available, then listens and hands control to the event loop. The limits are set before listen(),
- * so they hold from the first connection on. Exit code 2 marks bad arguments and 1 a failed
- * listen.
+ * Starts the server process: reads the address, the port and the limits, keeps the client limit
+ * within the descriptors available, then listens and hands control to the event loop. The limits
+ * are set before listen(), so they hold from the first connection on. Exit code 2 marks bad
+ * arguments and 1 a failed listen.
  */
 #include "ChatServer.h"
 
@@ -17,6 +17,9 @@
 // Descriptors kept free for what the server itself opens (its listening socket, the event
 // loop's own) and for taking a connection over the limit only to close it.
 constexpr rlim_t ReservedFiles = 32;
+
+// No more clients than this, however many descriptors there are.
+constexpr int ClientCeiling = 100000;
 
 // Takes every descriptor the system allows this process, and gives how many clients that
 // leaves room for.
@@ -37,7 +40,27 @@
     const rlim_t room
         = files.rlim_cur > 2 * ReservedFiles ? files.rlim_cur - ReservedFiles : files.rlim_cur / 2;
     // The upper bound also brings an unlimited setting down to a number that qsizetype can hold.
-    return qsizetype(std::min<rlim_t>(std::max<rlim_t>(room, 1), 100000));
+    return qsizetype(std::min<rlim_t>(std::max<rlim_t>(room, 1), ClientCeiling));
+}
+
+// Puts the value given for `option`, times `unit`, into `limit`, which stays as it is without the
+// option. Gives false, and says why, when the value is not a whole number from 1 to `most`.
+template<typename Number>
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               Number &limit, int unit = 1)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: give --%s a whole number from 1 to %d\n",
+                     qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    limit = Number(value) * unit;
+    return true;
 }
 
 } // namespace
@@ -63,6 +86,24 @@
                                   u"port"_s, u"6112"_s);
     parser.addOption(address);
     parser.addOption(port);
+    ChatServer::Limits limits; // the help texts take their defaults from here
+    const QCommandLineOption maxClients(
+        u"max-clients"_s, u"Most clients at a time (default: what the open-file limit allows)."_s,
+        u"count"_s);
+    const QCommandLineOption loginTimeout(
+        u"login-timeout"_s,
+        u"Seconds a client has to log in (default: %1)."_s.arg(limits.loginTimeoutMs / 1000),
+        u"seconds"_s);
+    const QCommandLineOption lineRate(
+        u"lines-per-second"_s,
+        u"Lines a client may send per second, within its byte quota (default: %1)."_s.arg(
+            limits.quota.linesPerSecond),
+        u"count"_s);
+    const QCommandLineOption lineBurst(
+        u"line-burst"_s,
+        u"Lines a client may send at once (default: %1)."_s.arg(limits.quota.lineBurst),
+        u"count"_s);
+    parser.addOptions({maxClients, loginTimeout, lineRate, lineBurst});
     parser.process(app);
     if (parser.isSet(version)) {
         std::printf("vellbot-server %s\n"
@@ -82,9 +123,20 @@
         std::fprintf(stderr, "vellbot-server: give an IP address and a port from 0 to 65535\n");
         return 2;
     }
+    if (!readLimit(parser, maxClients, ClientCeiling, limits.maxClients)
+        || !readLimit(parser, loginTimeout, 3600, limits.loginTimeoutMs, 1000)
+        || !readLimit(parser, lineRate, 1000, limits.quota.linesPerSecond)
+        || !readLimit(parser, lineBurst, 1000, limits.quota.lineBurst))
+        return 2;
+    const qsizetype room = clientRoom();
+    if (!parser.isSet(maxClients)) {
+        limits.maxClients = room;
+    } else if (limits.maxClients > room) {
+        std::fprintf(stderr, "%s: there is room for only %lld clients\n",
+                     qPrintable(QCoreApplication::applicationName()), qlonglong(room));
+        limits.maxClients = room;
+    }
     ChatServer server;
-    ChatServer::Limits limits;
-    limits.maxClients = clientRoom();
     server.setLimits(limits);
     if (!server.listen(host, quint16(portNumber))) {
         std::fprintf(stderr, "vellbot-server: cannot listen on %s:%u: %s\n",
